BuildMainScene is meant to show the order in which the house scene is put together, but that order is buried in field-by-field wiring. Creating an object just to hold one component is spelled out in full again and again, and the need model's icon, bar and wave for each room are set in three separate groups that repeat the same room indices. Please tidy this so that the function reads as a sequence of steps and each room's index is given once. The scene must stay exactly as it is: same objects, names, creation order, references, titles and photo exclusions.

BuildMainScene has one job that matters to whoever maintains it, which is the order of the steps. The comments say so: the record and the services come first because everything below reads them as it wakes, and the models start as level, needs, then the navigator. Between those comments sit long runs of plain assignments, and finding where one step ends and the next begins means reading all of them. I want the function to keep the order and hand the detail to small local helpers.

The most frequent repetition is the creation of an object that carries a single component: a call to Object with a name and an empty third argument, followed by AddComponent. It occurs eleven times. Eight are in the opening services block, from ConstSet to ControlNotifications, and the others create LevelController, Localization and CoinsController. Some of them discard the returned component and the others keep it in a local variable, but the expression is the same.

A function template, ObjectWith, covers both uses. It takes the engine and the name, makes the same Object call with the same empty third argument, and returns what AddComponent returns. The name stays an explicit parameter because it cannot be derived from the type: GPlayScript lives on "GooglePlay", AchCounter on "AchievementsCounter", and LevelController on "LevelControler" with a single l. The engine finds objects and delivers messages by name, so these strings have to stay character for character.

I do not convert the hub, the need model's object or the navigator's object. The function keeps pointers to those objects themselves: hubObject is declared before Comunication is added to it, and energyObj and cfObj are GameObject pointers beside their components. A helper that returns only the component would force the code to go back from the component to its object, which is no simpler than the two statements that are there now.

The need model is where the repetition can actually hide a mistake. Twelve assignments copy hud.icons, hud.bars and hud.waves into fields of EnergyController, grouped by kind of indicator. Each group counts from 0 to 3 again, so the fact that the bathroom is index 2 is written three times, several lines apart. A swapped index in one group would compile, and a room's bar would then follow another room's need.

WireNeedModel turns the grouping around. A small generic lambda takes a room index and references to that room's icon, bar and wave fields, and it fills all three from the HUD. Four calls remain, one per room. For index 2, the present code sets IconAnimBathroom from hud.icons[2], BarBathroom from hud.bars[2] and waveBathroom from hud.waves[2] in three places. The new call with 2 and those three fields performs the same three assignments, and the 2 appears once.

The lambda's field parameters are declared auto& so that I do not restate the field types of EnergyController. HudRefs holds engine::Transform pointers in these arrays, and the same pointer values are assigned to the same fields as now, so any conversion that happens today happens in the same way. I considered a loop over a table of member pointers, but it would need the exact field types and would be harder to read than four calls with the room's fields side by side.

The gradient keys, the flies holder and the dirt holder move into WireNeedModel too, since they come from constants and from the pet. The links to the level controller, the navigator's transform and the notification planner stay in BuildMainScene, because they connect the models to one another and belong to the sequence that the function should show. The need model is still completely filled before rooms3D and RoomsInterface are, as it is now.

The mediator gets the same treatment with WireMediator. Its fields come from the pet and the house, and the last one depends on a check: SkipSleepDialog is set only if house.rooms[3] is present and has a BedRoomMain. I keep that condition as it stands, and the call stays at the same point, right after the native bubbles are built. Moving it further down to join later mediator assignments is tempting, but SkipSleepDijalog is read from the bedroom at this moment, and a later builder probably could change what is read.

The titles move into LocalizeHouseTitles. The only logic there is the numbering: the dialog in slot 19 asks TextIds::DialogTitle for 19, while the dialog in slot 20 asks for 21, because slots from 20 on add one. That rule currently sits without comment inside a conditional expression. The expression does not change, and the helper has a comment saying that 20 is left out. The call still comes after Localization has its three references and before BuildLanguageScreen.

The photo list is the last piece. Today the loop declares a Transform named decor inside its condition, while decor is also the DecorRefs that is passed to BuildDecorScreens just above. The compiler accepts the shadowing, but the reader has to stop and check. In HiddenInPhotos the transform is called button, and the null check on the controls becomes an early continue instead of a conditional expression inside the condition.

The result of that loop is the same. With four room interfaces that each have a direct child "RoomDecorBut", both versions give five entries: the HUD root first, then the buttons in room order. If one interface is null or has no such child, both versions skip it and give four. I keep the local vector hiddenInPhotos in BuildMainScene and pass it to BuildPhotoScreen as before, so that call does not depend on whether a temporary would be accepted.

All helpers go into the existing unnamed namespace beside PlacePet, which already plays this role for the pet's positions, so no header changes and nothing new is visible to other files. The helpers take HudRefs, PetRefs and HouseRefs by const reference, since they only copy pointers out of them. No AddComponent call changes its place relative to another, and that matters because the engine keeps components in creation order.

A test of this should build the main scene and pin down what the wiring promises, and it should pass before and after the change. The useful checks are that the three indicator fields of each room point to the HUD entries of that room's index, that each single-component object exists under its present name and carries its component, and that the service objects are created in the present order. The slot 20 title is worth a check as well, because it is the one place where slot and title number part.

@@ -60,6 +60,61 @@
 
 namespace {
 
+// An object that exists to carry one component; returns that component.
+template <class T> T* ObjectWith(Engine& e, const char* name) {
+    return Object(e, name, {})->AddComponent<T>();
+}
+
+// The mediator's links to the pet's parts and to the rooms.
+void WireMediator(MediatorAnimatorController& mediator, const PetRefs& pet, const HouseRefs& house) {
+    mediator.anim = pet.animator;
+    mediator.EfekatEnergy = pet.effects[0];
+    mediator.EfekatHungry = pet.effects[1];
+    mediator.EfekatMax = pet.effects[2];
+    mediator.EfekatSize = pet.effects[3];
+    mediator.LivingRoom = house.livingRoom;
+    mediator.listenBubble = pet.listenBubble;
+    mediator.KontrolaMikrofona = pet.mic ? &pet.mic->gameObject() : nullptr;
+    if (house.rooms[3])
+        if (auto* bed = house.rooms[3]->GetComponent<BedRoomMain>()) mediator.SkipSleepDialog = bed->SkipSleepDijalog;
+}
+
+// What the need model shows its values on: each room's HUD indicators, and the pet's
+// flies and dirt.
+void WireNeedModel(EnergyController& energy, const HudRefs& hud, const PetRefs& pet) {
+    const auto wireRoom = [&hud](std::size_t room, auto& icon, auto& bar, auto& wave) {
+        icon = hud.icons[room];
+        bar = hud.bars[room];
+        wave = hud.waves[room];
+    };
+    wireRoom(0, energy.IconAnimLiving, energy.BarLiving, energy.waveLivingRoom);
+    wireRoom(1, energy.IconAnimKitchen, energy.BarKitchen, energy.waveKitchen);
+    wireRoom(2, energy.IconAnimBathroom, energy.BarBathroom, energy.waveBathroom);
+    wireRoom(3, energy.IconAnimBedroom, energy.BarBedroom, energy.waveBedroom);
+    energy.grad.keys = {{0, {0.9f, 0.25f, 0.2f}}, {0.5f, {0.95f, 0.8f, 0.2f}}, {1, {0.3f, 0.8f, 0.35f}}};
+    energy.fliesHolder = pet.flies;
+    energy.DirtyHolder = &pet.dirt->transform();
+}
+
+// The titles of the panels and dialogs. The dialogs' title numbers leave out 20, so
+// from slot 20 on the number is one more than the slot.
+void LocalizeHouseTitles(const HouseRefs& house) {
+    for (std::size_t t = 0; t < house.panels.size(); ++t)
+        LocalizeScreenTitle(house.panels[t], TextIds::FullScreenTitle(int(t)));
+    for (std::size_t slot = 0; slot < house.dialogs.size(); ++slot)
+        LocalizeScreenTitle(house.dialogs[slot], TextIds::DialogTitle(slot < 20 ? int(slot) : int(slot) + 1));
+}
+
+// What a photo leaves out: the HUD and the rooms' decoration buttons.
+std::vector<GameObject*> HiddenInPhotos(const HudRefs& hud, const HouseRefs& house) {
+    std::vector<GameObject*> hidden = {hud.root};
+    for (GameObject* controls : house.roomInterfaces) {
+        if (!controls) continue;
+        if (Transform* button = controls->transform().Find("RoomDecorBut")) hidden.push_back(&button->gameObject());
+    }
+    return hidden;
+}
+
 // Where the pet stands in each care room, by growth size 1..6: bigger pets stand a
 // little higher so their feet stay on the floor line as they are scaled up.
 void PlacePet(ControlCharacterPositionInRooms& p, Transform* pet) {
@@ -76,20 +131,20 @@
 
 void BuildMainScene(Engine& e) {
     // The record and the services come first: everything below reads them as it wakes.
-    Object(e, "ConstSet", {})->AddComponent<ConstSet>();
+    ObjectWith<ConstSet>(e, "ConstSet");
     GameObject* hubObject = Object(e, "Comunication", {});
     hubObject->AddComponent<Comunication>();
-    Object(e, "FirebaseSve", {})->AddComponent<FirebaseSve>();
+    ObjectWith<FirebaseSve>(e, "FirebaseSve");
     BuildAdvertManager(e);
-    Object(e, "GooglePlay", {})->AddComponent<GPlayScript>();
-    Object(e, "GPlayAppReview", {})->AddComponent<GPlayAppReview>();
+    ObjectWith<GPlayScript>(e, "GooglePlay");
+    ObjectWith<GPlayAppReview>(e, "GPlayAppReview");
 #ifndef NDEBUG
-    Object(e, "ScreenShot", {})->AddComponent<ScreenShot>();
+    ObjectWith<ScreenShot>(e, "ScreenShot");
 #endif
-    Object(e, "AchievementsCounter", {})->AddComponent<AchCounter>();
-    Object(e, "SaveGame", {})->AddComponent<SaveGame>();
+    ObjectWith<AchCounter>(e, "AchievementsCounter");
+    ObjectWith<SaveGame>(e, "SaveGame");
     BuildSoundBank(e);
-    auto* planner = Object(e, "ControlNotifications", {})->AddComponent<ControlNotifications>();
+    auto* planner = ObjectWith<ControlNotifications>(e, "ControlNotifications");
     AddNotificationServices(e);
 
     Camera* cam = MainCamera(e, {0.98f, 0.92f, 0.82f, 1});
@@ -109,16 +164,7 @@
     BuildRooms(e, house);
     PetRefs pet = BuildPet(e);
     BuildNativeBubbles(e, pet.bubbles);
-    mediator->anim = pet.animator;
-    mediator->EfekatEnergy = pet.effects[0];
-    mediator->EfekatHungry = pet.effects[1];
-    mediator->EfekatMax = pet.effects[2];
-    mediator->EfekatSize = pet.effects[3];
-    mediator->LivingRoom = house.livingRoom;
-    mediator->listenBubble = pet.listenBubble;
-    mediator->KontrolaMikrofona = pet.mic ? &pet.mic->gameObject() : nullptr;
-    if (house.rooms[3])
-        if (auto* bed = house.rooms[3]->GetComponent<BedRoomMain>()) mediator->SkipSleepDialog = bed->SkipSleepDijalog;
+    WireMediator(*mediator, pet, house);
 
     // The controls common to the care rooms: the HUD.
     GameObject* common = Object(e, "CommonInterfaceAndBubbles", {0, 0, 0});
@@ -137,7 +183,7 @@
     DecorRefs decor = BuildCatalogues(e, house, pet, hud);
     auto* wardrobe = decor.wardrobe;
 
-    auto* lc = Object(e, "LevelControler", {})->AddComponent<LevelController>();
+    auto* lc = ObjectWith<LevelController>(e, "LevelControler");
     lc->textLevel = hud.levelText;
     lc->barMask = hud.barMask;
     lc->star = hud.star;
@@ -153,21 +199,7 @@
     auto* placer = cfObj->AddComponent<ControlCharacterPositionInRooms>();
     energy->lc = lc;
     energy->ControlFlow = &cfObj->transform();
-    energy->IconAnimLiving = hud.icons[0];
-    energy->IconAnimKitchen = hud.icons[1];
-    energy->IconAnimBathroom = hud.icons[2];
-    energy->IconAnimBedroom = hud.icons[3];
-    energy->BarLiving = hud.bars[0];
-    energy->BarKitchen = hud.bars[1];
-    energy->BarBathroom = hud.bars[2];
-    energy->BarBedroom = hud.bars[3];
-    energy->waveLivingRoom = hud.waves[0];
-    energy->waveKitchen = hud.waves[1];
-    energy->waveBathroom = hud.waves[2];
-    energy->waveBedroom = hud.waves[3];
-    energy->grad.keys = {{0, {0.9f, 0.25f, 0.2f}}, {0.5f, {0.95f, 0.8f, 0.2f}}, {1, {0.3f, 0.8f, 0.35f}}};
-    energy->fliesHolder = pet.flies;
-    energy->DirtyHolder = &pet.dirt->transform();
+    WireNeedModel(*energy, hud, pet);
     energy->ControlNotif = &planner->transform();
 
     for (std::size_t i = 0; i < 4; ++i) {
@@ -195,14 +227,11 @@
     WireScreens(house, cf, dialogs);
 
     // The text service, and the texts of the panels and dialogs it governs.
-    auto* texts = Object(e, "LanguageControl", {})->AddComponent<Localization>();
+    auto* texts = ObjectWith<Localization>(e, "LanguageControl");
     texts->LevelControler = lc;
     texts->DressUpCharacter = wardrobe;
     texts->NotifControler = planner;
-    for (std::size_t t = 0; t < house.panels.size(); ++t)
-        LocalizeScreenTitle(house.panels[t], TextIds::FullScreenTitle(int(t)));
-    for (std::size_t slot = 0; slot < house.dialogs.size(); ++slot)
-        LocalizeScreenTitle(house.dialogs[slot], TextIds::DialogTitle(slot < 20 ? int(slot) : int(slot) + 1));
+    LocalizeHouseTitles(house);
     BuildLanguageScreen(e, house.panels[8]);
     BuildSettingsScreen(e, house.panels[0], house.loader);
     BuildInfoScreens(e, house.panels);
@@ -214,7 +243,7 @@
 
     WireCareRooms(e, house, pet, cfObj, energyObj);
 
-    auto* coins = Object(e, "ControlCoins", {})->AddComponent<CoinsController>();
+    auto* coins = ObjectWith<CoinsController>(e, "ControlCoins");
     coins->HudCamera = cam;
     coins->coinsTexts = {hud.coinsText};
     CoinsHolderButton* frame = hud.coinsHolder;
@@ -235,10 +264,7 @@
     BuildDecorScreens(e, decor, house, hud, cf, &energyObj->transform(), coins, roomControls);
     BuildNativeInterstitial(e, cam);
     // The camera and the photo screen: photos show the room and the pet, not the controls.
-    std::vector<GameObject*> hiddenInPhotos = {hud.root};
-    for (GameObject* controls : house.roomInterfaces)
-        if (Transform* decor = controls ? controls->transform().Find("RoomDecorBut") : nullptr)
-            hiddenInPhotos.push_back(&decor->gameObject());
+    std::vector<GameObject*> hiddenInPhotos = HiddenInPhotos(hud, house);
     BuildPhotoScreen(e, house.panels[7], cam, cf, energyObj, hiddenInPhotos, hud.recordButton);
     // Keep this last: the gate holds back what was built before this line.
     HoldBackUntilGate(e, gate, firstContentRoot, camObj);
